The checks on the end of the written PDF, from the file identifier onwards, depend too much on timing and let some faults through. The byte-for-byte test can fail on a slow machine although the identifier is right, and the test that saves twice in one second may never end there. The pipe test says nothing about the startxref offset or the identifier, and one stray line feed after the end-of-file line is accepted. These tests should give the same verdict however slow the PDF tools are, and should catch those faults. No existing check may be lost.

The trailer is where the written file stops being constant. The identifier has two hash halves, and the second half hashes the save time in seconds. The tests therefore have to relate that half to clock readings of their own. Two of them do so in a way that holds only when everything around the save is fast.

The byte-for-byte test reads the clock into `before`, calls `SavedPdf`, and reads the clock into `after`. It then accepts the time half if it equals `TimeHash(before)` or `TimeHash(after)`. That would be right if at most one second boundary could fall between the readings. However, `SavedPdf` does more than save: it also puts the file through `qpdf --check` and returns the `pdfimages -list` output. Two external processes run inside the interval, so it can span several seconds.

Take `before` as 100 and `after` as 102, with the file written during second 101. The present condition compares the time half with the hashes of 100 and 102 only, so a correct file fails. If the test accepts each second from `before` to `after`, the hash of 101 is found and the file passes. A time half from second 99 or 103 still fails, so the check keeps its purpose.

The test that saves twice has the same cause with a worse effect. Its loop takes the second, calls `SavedPdf` twice, and starts again if the second has changed. If each call takes 600 ms because of the tools, one round takes 1.2 seconds and always crosses a boundary. The `for (;;)` has no other way out, so the test hangs instead of reporting anything.

For that test I want only the two saves between the clock readings. `pdfw_save_to_path` does exactly this, so I call it directly with two paths in a `QTemporaryDir` and read the files afterwards. A save of this small document should take far less than a second, so a boundary between the readings is an occasional event and another attempt deals with it. I also limit the attempts to ten and fail with a message if none of them fits within one second, because a test should end even when its assumption is wrong.

Calling `pdfw_save_to_path` directly would lose something, since `SavedPdf` also requires each file to pass `qpdf --check`. I keep that requirement by running the tool on both files through `RunTool` once the timed part is over. `RunTool` fails the test unless the tool exits with 0. The timed interval stays short, and neither file escapes the validity check. Later attempts write over the same two paths, which should be safe: the writer already opens the existing `/dev/full` in another test, so it probably does not insist on a file that is new.

Another way would be to mask the time half in both files and compare the rest, which needs no clock at all. I decide against it, because the test promises identical files within one second, and masking would stop checking that the time half itself is stable. Enlarging the accepted window in the first test by a fixed tolerance is no better: any fixed number is a guess about machine speed, whereas the two readings already give the true bounds.

The pipe test has a gap rather than a timing problem. It compares the piped and the saved file only up to `/ID`, so the cross-reference entries are covered. The startxref offset comes after `/ID`, and it is precisely a value that a stream without a position could get wrong. If the piped file ended with a startxref of 0, the present comparison would still succeed. The first identifier half is skipped as well, although it does not depend on the time.

The piped document is the same export with the same `kSheet` image in 24 bits, so the expectations of the byte-for-byte test apply to it unchanged. I therefore move those checks into one function, `ExpectExportFile`, which takes the document, the bytes and the two clock readings, and I call it from both tests. With it, a piped startxref of 0 fails, because the function expects the position of the `xref` keyword. The comparison with the saved file stays, since it also puts an equivalent file through `SavedPdf`.

The last weakness is in `kTail`. Its pattern ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` that matches at the end of the subject and also just before a final line feed. A tail ending in `%%EOF\r\n` matches, as it should, but one ending in `%%EOF\r\n\n` matches too. The comment above promises that nothing follows. With `\z` the first tail still matches and the second does not.

Some details need care. `ASSERT_EQ` inside a void function leaves only that function, so after a wrong head the calling test goes on to its remaining checks; the failure is still recorded. The bit depth trace in the first test also covers assertions made inside the function. For the pipe, I read the clock straight before and after `pdfw_write_document`, and read the file only after `pclose`, when `cat` has finished. If the system clock steps backwards between two readings, the range of seconds is empty and the check fails; I accept this, because the readings then say nothing reliable.

These are tests, so what has to be pinned down is their own strictness. The expected head, the information hash and the object count of 7 remain as they are, and both bit depths still go through them. The writer needs no change, because each new expectation follows from the declared behaviour: offsets are counted from the bytes written, and the identifier depends on the information, the object count and the second of writing.

@@ -83,7 +83,33 @@
 
 // The pattern matches two 16-digit lower-case hex halves, then the startxref offset and the
 // end-of-file line, with nothing after.
-const QRegularExpression kTail(QStringLiteral("^([0-9a-f]{16})> <([0-9a-f]{16})>\\]\r\n>>\r\nstartxref\r\n(\\d+)\r\n%%EOF\r\n$"));
+// \z matches at the very end only, while $ would also match before one more line feed.
+const QRegularExpression kTail(QStringLiteral("^([0-9a-f]{16})> <([0-9a-f]{16})>\\]\r\n>>\r\nstartxref\r\n(\\d+)\r\n%%EOF\r\n\\z"));
+
+// Whether the hash is the time half of a file written in one of the seconds from first to last.
+bool IsTimeHashWithin(quint64 hash, qint64 first, qint64 last)
+{
+    for (qint64 second = first; second <= last; ++second) {
+        if (hash == TimeHash(second))
+            return true;
+    }
+    return false;
+}
+
+// Checks the whole file of the export with kSheet, written in a second from before to after.
+void ExpectExportFile(const PdfwDocument *pdf, const QByteArray &file, qint64 before, qint64 after)
+{
+    const QByteArray head = ExportFileHead();
+    ASSERT_EQ(file.left(head.size()), head);
+    EXPECT_TRUE(head.contains("0000000017 00000 n"));
+    const QRegularExpressionMatch tail = kTail.match(QString::fromLatin1(file.mid(head.size())));
+    ASSERT_TRUE(tail.hasMatch()) << file.mid(head.size()).toStdString();
+    EXPECT_EQ(tail.captured(1).toULongLong(nullptr, 16), InfoHash(pdf, 7));
+    EXPECT_TRUE(IsTimeHashWithin(tail.captured(2).toULongLong(nullptr, 16), before, after));
+    // startxref must give the byte offset of the xref keyword, which the head places after all
+    // seven objects.
+    EXPECT_EQ(tail.captured(3).toInt(), head.indexOf("xref\r\n"));
+}
 
 } // namespace
 
@@ -100,24 +126,14 @@
                   0)
             << pdf->error_text;
 
-        // The clock is read before and after saving, so the time half can be checked even if a
-        // second ticks during the save.
+        // The clock is read before and after SavedPdf, which also runs the PDF tools, so several
+        // seconds may lie between the two readings. The save falls in any one of them.
         const qint64 before = time(nullptr);
         QStringList images;
         const QByteArray file = SavedPdf(pdf.get(), &images);
         const qint64 after = time(nullptr);
 
-        const QByteArray head = ExportFileHead();
-        ASSERT_EQ(file.left(head.size()), head);
-        EXPECT_TRUE(head.contains("0000000017 00000 n"));
-        const QRegularExpressionMatch tail = kTail.match(QString::fromLatin1(file.mid(head.size())));
-        ASSERT_TRUE(tail.hasMatch()) << file.mid(head.size()).toStdString();
-        EXPECT_EQ(tail.captured(1).toULongLong(nullptr, 16), InfoHash(pdf.get(), 7));
-        const quint64 timeHalf = tail.captured(2).toULongLong(nullptr, 16);
-        EXPECT_TRUE(timeHalf == TimeHash(before) || timeHalf == TimeHash(after));
-        // startxref must give the byte offset of the xref keyword, which the head places after all
-        // seven objects.
-        EXPECT_EQ(tail.captured(3).toInt(), head.indexOf("xref\r\n"));
+        ExpectExportFile(pdf.get(), file, before, after);
 
         ASSERT_EQ(images.size(), 1);
         // simplified collapses runs of whitespace, so only the order of the fields in the image
@@ -137,17 +153,22 @@
 TEST(PdfwSerialise, SavingTwiceInOneSecondGivesIdenticalFiles)
 {
     PdfwDocumentPtr pdf = NewExportDocument();
-    // The loop retries until both saves fall within one second, because the identifier's time half
-    // changes with the second. Within one second the two files must match exactly.
-    for (;;) {
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath(QStringLiteral("first.pdf"));
+    const QString againPath = folder.filePath(QStringLiteral("again.pdf"));
+    // The identifier's time half changes with the second, so both saves must fall within one.
+    // Only the saves run between the clock readings; the slower qpdf checks come afterwards.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
         const time_t second = time(nullptr);
-        const QByteArray first = SavedPdf(pdf.get());
-        const QByteArray again = SavedPdf(pdf.get());
-        if (time(nullptr) != second)
-            continue;  // a second boundary fell between the saves
-        EXPECT_EQ(first, again);
-        break;
-    }
+        ASSERT_EQ(pdfw_save_to_path(pdf.get(), QFile::encodeName(firstPath).constData()), 0) << pdf->error_text;
+        ASSERT_EQ(pdfw_save_to_path(pdf.get(), QFile::encodeName(againPath).constData()), 0) << pdf->error_text;
+        sameSecond = time(nullptr) == second;
+    }
+    ASSERT_TRUE(sameSecond) << "no two saves fell within one second";
+    EXPECT_EQ(ReadFile(firstPath), ReadFile(againPath));
+    for (const QString &path : {firstPath, againPath})
+        RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
 }
 
 TEST(PdfwSerialise, InformationFields)
@@ -249,9 +270,13 @@
     // so offsets must come from counted bytes.
     FILE *pipe = popen(("cat > '" + QFile::encodeName(path) + "'").constData(), "w");
     ASSERT_TRUE(pipe);
+    const qint64 before = time(nullptr);
     EXPECT_EQ(pdfw_write_document(pdf.get(), pipe), 0);
+    const qint64 after = time(nullptr);
     ASSERT_EQ(pclose(pipe), 0);
     const QByteArray piped = ReadFile(path);
+    // This covers the identifier and the startxref offset, which follow /ID.
+    ExpectExportFile(pdf.get(), piped, before, after);
     const QByteArray saved = SavedPdf(pdf.get());
     // Apart from the second of writing, the files are the same.
     EXPECT_EQ(piped.left(piped.indexOf("/ID")), saved.left(saved.indexOf("/ID")));
